The Modify fuzz harness stops short of the target in several cases. An accepted float is never turned into a request or applied. For integers, the RAM starts as zeros and only four cells are read, so a write that clears a neighbouring cell goes unnoticed. A bit that is already set before the write proves little. Nothing checks that a payload reads back as the value it carries.

Please have the harness follow every accepted value, floats included, into the target's RAM, confirm that the surrounding cells are untouched, and confirm that the request reads back consistently.

The harness takes a VarType and a bit number from the first input byte, reads the rest as Modify text, and follows an accepted integer into a small simulated RAM. The text side is well covered, because the accepted value is compared with an independent wide reading. The request side is thinner, and that is where I want to add coverage.

The clearest gap is the float branch. When type is VT_FLOAT, the harness checks that fits equals reading.isFloat and returns. With a first byte of 8 and the text "1.5", no payload is built and ApplyModifyToRam is not called. A wrong size code or a refused address for floats would therefore pass unseen.

The second gap is the starting content of the RAM. For every type but a bit, the 64 cells start as zero, and HeldByTarget gathers the four cells from 0x10. Suppose the type is VT_BYTE, the text is "5", and a faulty target writes 05 00 00 00 instead of one byte. The present lines compute held as 5, the masked comparison succeeds, and the bits above the mask are zero, so the run passes although three neighbouring cells were overwritten. Cells below 0x10 and above 0x13 are not looked at for any type.

Bits have the mirror image of this problem. Their RAM starts as 0x5A, in which bits 1, 3, 4 and 6 are already set. With a first byte of 11, the type is VT_BIT and the bit number is 1, so the text "1" asks for a bit that is set before anything happens. A target that did nothing at all would still return 1 and pass.

Changing the fill from zero to 0x5A for all types would catch the stray zeros, but it would lose something: a stray 0x5A, which the present check on the upper bits does notice for the cells after a byte or word, would become invisible. I prefer to apply the same payload twice, once to RAM full of 0x00 and once to RAM full of 0x5A. A cell wrongly overwritten with any one value differs from at least one of the two fills. Both runs must also leave the same value held.

With both fills, the two examples come out differently. The faulty byte write leaves 0x00 in cell 0x11 where 0x5A was expected, so the harness stops. The bit request that does nothing leaves bit 1 clear in the zero-filled RAM, so the two held values disagree, 0 against 1. A correct target gives 0x02 from the zero fill and 0x5A from the other, and bit 1 reads as 1 in both.

To check the surroundings, HeldByTarget has to know how many cells a value takes: one for a bit or a byte, two for a word, four for a double word or a float. Cells outside that span must equal the fill, and the held value is assembled from the span alone. The old check that the upper bits are zero then becomes redundant, since the cells it covered are compared directly. For a bit, the other bits of its byte are still compared, now with whichever fill is in use.

For floats I have to be careful about what to expect. The headers say that a float's bytes travel in the four value bytes, but not which floating-point format the target uses, so comparing the RAM with the host's IEEE representation would be a guess. What request.h does state is that ModifyOfPayload returns the value bytes as a byte, word or double word of the size code, a float's bytes included. The bytes the target holds must therefore equal that double word, and this holds whatever the format is.

The same header promises that BuildModifyPayload of the value read back gives the same payload again. That is a good invariant for a harness, so I check it for every accepted value, together with the address, the size code and, for a bit, its number. I compare size codes rather than VarTypes, because a signed byte is documented to come back simply as a byte. A byte of -1 illustrates this: it may come back as 255, and only its low 8 bits are meaningful, so the comparison masks the value read back to the width of the type. For a bit the mask is 1.

The final comparison for integers becomes a single line: the held value must equal reading.value under the same mask. For a bit this is no weaker than before, because an accepted bit is already known to be 0 or 1. For a double word the mask is 0xFFFFFFFF, and I derive it by shifting right so that no 32-bit shift by 32 can occur. The float branch makes the same request and target checks, but only when the text was accepted.

The input format stays as it is: the first byte still selects type and bit, and the address remains 0x10. Taking the address from the input as well would probe the edge of the RAM, but it would shift the meaning of saved inputs, and it is a separate question from whether an accepted value arrives intact. HostPayload is now named directly, so its header is included explicitly rather than relied on through request.h.

The harness is itself the test, so what matters is that inputs reach every branch: a float, a signed negative, a double word at its upper limit, and bits whose starting state is both set and clear. One assumption remains to be confirmed by running it: ApplyModifyToRam probably writes exactly as many cells as the size code says. The size codes in the header point that way, and if it writes more, the harness should report it.

@@ -1,6 +1,8 @@
 // The Modify text: whatever is typed, an accepted value lies within its type's
 // range, equals the number an independent wide reading of the text gives, and
-// reaches the target's RAM as exactly that value.
+// reaches the target's RAM as exactly that value, every other cell left as it
+// was. The request for an accepted value, a float included, reads back as what
+// the target holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,7 @@
 #include "link/modify/apply.h"
 #include "link/modify/request.h"
 #include "link/modify/text.h"
+#include "link/packets/host_packet.h"
 #include "state/var_record.h"
 
 namespace {
@@ -60,6 +63,27 @@
     return w;
 }
 
+// The RAM cells a value of the type takes; a bit lies within one.
+size_t BytesOf(int32_t type) {
+    switch (type) {
+        case varnolux::VT_BIT:
+        case varnolux::VT_BYTE:
+        case varnolux::VT_SBYTE:
+            return 1;
+        case varnolux::VT_WORD:
+        case varnolux::VT_SWORD:
+            return 2;
+        default:
+            return 4;
+    }
+}
+
+// The low bits of a value that count for the type.
+uint32_t ValueMask(int32_t type) {
+    if (type == varnolux::VT_BIT) return 1u;
+    return 0xFFFFFFFFu >> (32 - 8 * BytesOf(type));
+}
+
 bool InRange(int32_t type, __int128 v) {
     switch (type) {
         case varnolux::VT_BIT:
@@ -81,22 +105,47 @@
     }
 }
 
-// The value as the target holds it after applying the request at address 0x10.
-uint32_t HeldByTarget(int32_t type, int64_t value, int32_t bit) {
+// The value as the target holds it after applying the payload at address 0x10
+// to RAM whose cells all start as `fill`.
+uint32_t HeldByTarget(int32_t type, int32_t bit, const varnolux::HostPayload& payload,
+                      uint8_t fill) {
+    std::vector<uint8_t> ram(64, fill);
+    FUZZ_CHECK(varnolux::ApplyModifyToRam(payload, ram.data(), ram.size()));
+    // The cells around the value stay as they were.
+    const size_t end = 0x10 + BytesOf(type);
+    for (size_t k = 0; k < ram.size(); ++k) {
+        if (k < 0x10 || k >= end) FUZZ_CHECK(ram[k] == fill);
+    }
+    if (type == varnolux::VT_BIT) {
+        // The other bits of the byte stay as they were.
+        FUZZ_CHECK((ram[0x10] & ~(1u << bit)) == (fill & ~(1u << bit)));
+        return (ram[0x10] >> bit) & 1u;
+    }
+    uint32_t held = 0;
+    for (size_t k = 0x10; k < end; ++k) held |= static_cast<uint32_t>(ram[k]) << (8 * (k - 0x10));
+    return held;
+}
+
+// What the target holds after the request for the reading's value: the same
+// whatever the RAM held before, and the same as the payload reads back.
+uint32_t HeldAfterRequest(int32_t type, const ModifyReading& reading, int32_t bit) {
     varnolux::PendingModify m;
     m.VarType = type;
     m.VarAddress = 0x10;
-    m.ModifyValue = value;
+    m.ModifyValue = reading.value;
+    m.ModifyFloat = reading.floatValue;
     m.BitNumber = bit;
-    std::vector<uint8_t> ram(64, type == varnolux::VT_BIT ? 0x5A : 0);
-    FUZZ_CHECK(varnolux::ApplyModifyToRam(varnolux::BuildModifyPayload(m), ram.data(), ram.size()));
-    if (type == varnolux::VT_BIT) {
-        // The other bits of the byte stay as they were.
-        FUZZ_CHECK((ram[0x10] & ~(1u << bit)) == (0x5Au & ~(1u << bit)));
-        return (ram[0x10] >> bit) & 1u;
-    }
-    uint32_t held = 0;
-    for (int k = 0; k < 4; ++k) held |= static_cast<uint32_t>(ram[0x10 + k]) << (8 * k);
+    const varnolux::HostPayload payload = varnolux::BuildModifyPayload(m);
+    // A cell overwritten by mistake differs from at least one of the two fills.
+    const uint32_t held = HeldByTarget(type, bit, payload, 0x00);
+    FUZZ_CHECK(HeldByTarget(type, bit, payload, 0x5A) == held);
+
+    const varnolux::PendingModify back = varnolux::ModifyOfPayload(payload);
+    FUZZ_CHECK(varnolux::ModifySizeCode(back.VarType) == varnolux::ModifySizeCode(type));
+    FUZZ_CHECK(back.VarAddress == m.VarAddress);
+    FUZZ_CHECK(type != varnolux::VT_BIT || back.BitNumber == bit);
+    FUZZ_CHECK((static_cast<uint32_t>(back.ModifyValue) & ValueMask(type)) == held);
+    FUZZ_CHECK(varnolux::BuildModifyPayload(back) == payload);
     return held;
 }
 
@@ -113,6 +162,7 @@
     const bool fits = varnolux::ModifyValueFits(type, reading);
     if (type == varnolux::VT_FLOAT) {
         FUZZ_CHECK(fits == reading.isFloat);
+        if (fits) HeldAfterRequest(type, reading, bit);
         return 0;
     }
     const Wide wide = ReadWide(text);
@@ -121,16 +171,7 @@
     if (!fits) return 0;
     FUZZ_CHECK(reading.value == static_cast<int64_t>(wide.value));
 
-    const int bytes = type == varnolux::VT_BYTE || type == varnolux::VT_SBYTE   ? 1
-                      : type == varnolux::VT_WORD || type == varnolux::VT_SWORD ? 2
-                                                                                : 4;
-    const uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
-    const uint32_t held = HeldByTarget(type, reading.value, bit);
-    if (type == varnolux::VT_BIT) {
-        FUZZ_CHECK(held == static_cast<uint32_t>(reading.value));
-    } else {
-        FUZZ_CHECK((held & mask) == (static_cast<uint32_t>(reading.value) & mask));
-        FUZZ_CHECK((held & ~mask) == 0);
-    }
+    const uint32_t held = HeldAfterRequest(type, reading, bit);
+    FUZZ_CHECK(held == (static_cast<uint32_t>(reading.value) & ValueMask(type)));
     return 0;
 }
